When the layout tabs are refreshed, a single difference, even just another current sheet, makes the bar throw away every tab and create the whole row again. Tabs therefore have no continuity, and the tab remembered from a right click is only a position. If the row changes while the context menu is open, Delete can ask about a different sheet from the one clicked. A refresh should touch only the tabs that differ, and the remembered tab should stay with its sheet, or stand for no sheet once that sheet is gone. The resulting texts, order and current tab must stay as they are today.

CreateLayoutTabs collects a list called `wanted`, which holds one text and one number per layout, and then compares the whole bar with it. The result of that comparison is a single bool, `same`. If the count, the current index, one text or one number differs, the function removes tabs until `count()` is 0 and adds all the wanted ones again. The comparison tells it that something differs, but it does not use the information about which tab differs.

The cheapest case shows the cost best. Take a row of Model, Plan, Section and Detail with Section current, so the current index is 2, and let a command make Detail current. All four texts and numbers still match, but `currentIndex` is now 3, so `same` is false. The present code removes four tabs, adds four tabs and then calls `setCurrentIndex(3)`. Only that last call is needed.

The more serious consequence concerns `m_clickedTab`. OnDelete turns it into a name through `LayoutName(LayoutOfTab(m_clickedTab))`, so the member is a position in the row and not a reference to a sheet. The refresh changes the row without looking at this member. The existing comment says that the refresh is called at every prompt, so a running script can probably trigger it while the context menu is still on the screen.

With the same four tabs, suppose the user right-clicks Section, which sets `m_clickedTab` to 2, and Plan is deleted before the user picks Delete. The refresh now produces Model, Section and Detail. The member is still 2, and position 2 is now Detail, so OnDelete looks up Detail's name. The confirmation probably gives the user a last chance to notice, but the command has the wrong target from the start.

Both problems have the same cause: a tab has no identity that survives a refresh. The identity is already stored, because each tab carries the numeric value of its layout id's stub pointer as tab data. I can therefore use that number to match existing tabs with wanted ones, and to find the clicked tab again afterwards. No new state is needed in the class.

I could keep the full rebuild and just look up the clicked tab after it. That would correct the wrong target, but an activation would still remake the whole row. I could also add a special case for a changed current index, but a single rename or a single new sheet would then still go the expensive way. Matching tabs by number covers these cases with one procedure, so I prefer it.

The procedure goes in a helper, `tabBarSyncTabs`, which works on a plain QTabBar. It first removes tabs whose number is not wanted. Then it walks the wanted list from the left and, for position i, searches for the number at i or later. A missing tab is inserted at i, a tab found further right is moved to i, and a text is set only when it differs. After step i the first i + 1 tabs are final, so the order follows directly from the list.

Starting the search at i instead of 0 matters if the same id ever occurs twice in the list. A search from 0 would find the tab that is already placed and move it away again. For the opposite situation, where the bar holds a number more often than the list does, the helper ends by removing tabs beyond the wanted count. Such a drawing is probably damaged, but the present code ends with exactly the wanted row, and I want to keep that guarantee.

The `same` test is no longer needed. On an unchanged row the first loop removes nothing, each search succeeds at its own position, and neither `moveTab` nor `setTabText` is called. `setCurrentIndex` with the index that is already current does nothing in Qt. The remark about long scripts therefore remains true, and I keep it in the comment with wording that fits the new behaviour. The comment above the function also has to stop speaking of a rebuild.

The signal blocker has to stay and cover the whole update. Inserting, moving and removing tabs can all shift the current index, and removing the current tab selects another one. The existing comment explains that such a move could reach OnTabChanged and send an activation for a layout nobody picked. `setCurrentIndex` remains the last step that affects the selection, and it is still skipped when the wanted list is empty, in which case the helper simply removes the remaining tabs.

For the clicked tab I read its number before the update and search for it afterwards. In the example above, Section's number is now found at position 1, so `m_clickedTab` becomes 1 and OnDelete asks about Section. If Section itself is deleted, the search gives -1 and I store 0. OnDelete already returns on 0, so the pick has no effect, which is right for a sheet that no longer exists. The comment in OnDelete has to name this additional meaning of 0.

The conversion from an id to its number currently exists twice, here and in LayoutOfTab, with a comment warning that the two must change together. Since the matching now depends on that number even more, I move the conversion into one small function and use it in both places. The warning then has no purpose and goes. The number is still only compared and never converted back into a pointer.

The loop that separates equal texts restarts by setting its unsigned index to `std::size_t(-1)`. I replace it with a loop that adds a blank as long as any collected entry has the same text. The result is identical: with "A" and "A " collected, another "A" first becomes "A " and then "A" followed by two blanks. The document window sums `tabSizeHint` over the tabs, so equal texts are also a condition for the widths to stay as they are. Both `std::any_of` and `std::none_of` need `<algorithm>`, and I include `<utility>` for the pair.

A test should compare texts, order, tab data and current index after a sheet is added, deleted, renamed or reordered, since these must match what a full rebuild gives. It should also build the context menu for Section, delete Plan, refresh, and check that the delete concerns Section. A second case should delete Section itself and check that OnDelete then sends nothing. The rename editor also holds a tab index of its own. That belongs to a separate class, so I leave it alone here.

@@ -45,8 +45,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -117,6 +119,66 @@
 }
 
 constexpr int kShownNameLength = 31;
+
+// Text and layout number of the tabs a drawing should have, in display order.
+using TabBarEntries = std::vector<std::pair<QString, qlonglong>>;
+
+// The number a tab carries for its layout: the numeric value of the id's stub pointer. It serves
+// for comparison and is not converted back to a pointer.
+qlonglong tabBarLayoutNumber(const OdDbObjectId& id)
+{
+    return qlonglong(reinterpret_cast<quintptr>(static_cast<OdDbStub*>(id)));
+}
+
+// Index of the first tab at or after from that carries number, -1 when there is none.
+int tabBarFindTab(const QTabBar& bar, qlonglong number, int from)
+{
+    for (int i = from; i < bar.count(); ++i)
+        if (bar.tabData(i).toLongLong() == number)
+            return i;
+    return -1;
+}
+
+// text with as many trailing blanks as it takes to differ from the texts in entries. With "A" and
+// "A " present, another "A" ends with two blanks.
+QString tabBarUniqueText(QString text, const TabBarEntries& entries)
+{
+    const auto taken = [&text](const auto& entry) { return entry.first == text; };
+    while (std::any_of(entries.begin(), entries.end(), taken))
+        text += QLatin1Char(' ');
+    return text;
+}
+
+// Makes the bar show exactly the wanted tabs, keeping the tab of each layout that stays. The
+// caller blocks the bar's signals and sets the current tab afterwards.
+void tabBarSyncTabs(QTabBar& bar, const TabBarEntries& wanted)
+{
+    for (int i = bar.count() - 1; i >= 0; --i)
+    {
+        const qlonglong number = bar.tabData(i).toLongLong();
+        const auto carries = [number](const auto& entry) { return entry.second == number; };
+        if (std::none_of(wanted.begin(), wanted.end(), carries))
+            bar.removeTab(i);
+    }
+    // The tabs before i are final, so the search for the next one starts at i.
+    for (int i = 0; i < int(wanted.size()); ++i)
+    {
+        const auto& [text, number] = wanted[std::size_t(i)];
+        const int from = tabBarFindTab(bar, number, i);
+        if (from < 0)
+        {
+            bar.setTabData(bar.insertTab(i, text), QVariant::fromValue(number));
+            continue;
+        }
+        if (from != i)
+            bar.moveTab(from, i);
+        if (bar.tabText(i) != text)
+            bar.setTabText(i, text);
+    }
+    // Left over only if the bar held a number more often than it is wanted.
+    while (bar.count() > int(wanted.size()))
+        bar.removeTab(bar.count() - 1);
+}
 } // namespace
 
 // The parent should be a CTqDocumentWindow: CreateLayoutTabs takes its placement from it and
@@ -163,7 +225,7 @@
     return QSize(width, height);
 }
 
-// Works in three steps: collect the wanted tabs, rebuild the bar if it differs from them, then
+// Works in three steps: collect the wanted tabs, change the bar where it differs from them, then
 // place it. Placement runs even when the tabs are unchanged, because the window or its scroller
 // may have another size by now. Without a database the wanted list is empty and existing tabs are
 // removed.
@@ -188,44 +250,26 @@
                 // user's and is shown as stored.
                 if (IsModelLayout(id) && text == QLatin1String("Model"))
                     text = tr("Model");
-                // Equal texts are told apart by trailing blanks. After a blank is added the scan
-                // must start over, as the longer text may match an entry already passed: setting i
-                // to -1 makes the loop's ++i wrap to 0. With "A" and "A " present, another "A"
-                // becomes "A ", matches the second entry, and ends with two blanks.
-                for (std::size_t i = 0; i < wanted.size(); ++i)
-                    if (wanted[i].first == text)
-                    {
-                        text += QLatin1Char(' ');
-                        i = std::size_t(-1);
-                    }
+                // Equal texts are told apart by trailing blanks.
+                text = tabBarUniqueText(text, wanted);
                 if (id == current)
                     currentIndex = int(wanted.size());
-                // The id is kept as the numeric value of its stub pointer. LayoutOfTab does the
-                // same conversion when it compares, so the two must change together.
-                wanted.emplace_back(text, qlonglong(reinterpret_cast<quintptr>(
-                                              static_cast<OdDbStub*>(id))));
+                wanted.emplace_back(text, tabBarLayoutNumber(id));
             }
         }
 
-        // Called at every prompt: the tabs are only made again when they differ, so a
-        // long script does not rebuild the same widgets line by line.
-        bool same = count() == int(wanted.size()) && (wanted.empty() || currentIndex == this->currentIndex());
-        for (int i = 0; same && i < count(); ++i)
-            same = tabText(i) == wanted[std::size_t(i)].first &&
-                   tabData(i).toLongLong() == wanted[std::size_t(i)].second;
-        if (!same)
-        {
-            // Removing and adding tabs moves the current index several times. Without the blocker
-            // each move would reach OnTabChanged, which could send an activation command for a
-            // layout nobody picked.
-            const QSignalBlocker blocker(this);
-            while (count() > 0)
-                removeTab(count() - 1);
-            for (const auto& [text, data] : wanted)
-                setTabData(addTab(text), QVariant::fromValue(data));
-            if (!wanted.empty())
-                setCurrentIndex(currentIndex);
-        }
+        // Called at every prompt: tabs that already match are left alone, so a long script does
+        // not remake them line by line. Changing the row can move the current index; without the
+        // blocker each move would reach OnTabChanged, which could send an activation command for
+        // a layout nobody picked.
+        const QSignalBlocker blocker(this);
+        const qlonglong clicked = m_clickedTab > 0 ? tabData(m_clickedTab).toLongLong() : 0;
+        tabBarSyncTabs(*this, wanted);
+        if (!wanted.empty())
+            setCurrentIndex(currentIndex);
+        // The context menu may still be open: its tab stays with the clicked layout, and becomes
+        // 0, which names no sheet, when that layout is gone.
+        m_clickedTab = clicked != 0 ? std::max(tabBarFindTab(*this, clicked, 0), 0) : 0;
     }
 
     auto* window = qobject_cast<CTqDocumentWindow*>(parentWidget());
@@ -327,7 +371,7 @@
         return OdDbObjectId();
     // Only an id that is still one of the drawing's layouts is trusted.
     for (OdDbDictionaryIteratorPtr it = layouts->newIterator(); !it->done(); it->next())
-        if (qlonglong(reinterpret_cast<quintptr>(static_cast<OdDbStub*>(it->objectId()))) == data)
+        if (tabBarLayoutNumber(it->objectId()) == data)
             return it->objectId();
     return OdDbObjectId();
 }
@@ -473,8 +517,8 @@
 
 void CTqTabBar::OnDelete()
 {
-    // 0 is the model tab and also the value left by a right click beside the tabs; neither names a
-    // sheet to delete.
+    // 0 is the model tab, and also the value left by a right click beside the tabs or by a refresh
+    // that finds the clicked sheet gone; none of these names a sheet to delete.
     if (m_clickedTab == 0)
         return;
     const QString name = LayoutName(LayoutOfTab(m_clickedTab));
